A route file has no shorthand for repetition: a long walk or a series of waits must be typed out one character per move, which is tedious to write and easy to miscount. Let a count from 1 to 999 written directly before a move repeat it, and refuse a misplaced or out-of-range count.

The loop in `follow` takes one character of `route` per pass and treats it as a whole move, so a distance can only be written by repeating the letter. Twelve steps ahead are twelve `w` characters, and changing the distance means counting them again. A digit has no meaning of its own here; it goes on like any other character and is probably refused further down as an unknown move. Giving digits a meaning should therefore not change any route that works now.

I read the count at the top of the loop, where `comment` is already known, so digits inside a comment stay text. For `12d`, `times` becomes 1 and then 12, and the `d` is then played twelve times. To repeat, I step `i` back at the end of the pass, so every repetition goes through the whole loop body again, including the trace output. Expanding the route into a longer string beforehand would be simpler, but then `i` would no longer be the position in the route the author wrote, and the trace prints that position. With `5w` at the start of a route, the trace now gives five entries for move 1, each with its own tick.

A count must not be lost silently. Zero would otherwise look the same as no count, a very long number could overflow `times`, and a count followed by a blank, a line end, a comment or the end of the route has no move directly after it. One check covers all of these and stops with a message giving the position. It also refuses a leading zero, as in `05w`, because `times` is 0 after the first digit. Requiring the move to follow directly also keeps `2 3w` from being read as 23.

A move without a count leaves `times` at 0 and plays once, as before. Tests should pin down that `3w` gives the same run as `www`, that the move after a counted one plays once, that digits in a comment are ignored, and that `0w`, `1000w`, `5 w` and a final `5` are refused.

@@ -13,6 +13,8 @@
 //     !           wait until an enemy stands in the line of fire ahead, then shoot
 //     *           the same until no enemy is left in the level
 //     .           wait half a second
+//
+// A count from 1 to 999 right before a move plays it that many times: 5w is wwwww.
 //
 // Each move is held until the player is at rest again. The title and the level screen are left
 // as a player leaves them: a moment to read, then a key. The level must be cleared by the route:
@@ -65,9 +67,20 @@
 
     // Plays the route; false, with the reason on standard error, when it goes wrong.
     bool follow(std::string_view route) {
+        constexpr int kMostTimes = 999;
         bool comment = false;
+        int times = 0;  // how often the next move is still to be played; 0 when no count was given
         for (std::size_t i = 0; i < route.size(); ++i) {
             const char move = route[i];
+            if (!comment && move >= '0' && move <= '9') {
+                times = times * 10 + (move - '0');
+                const char next = i + 1 < route.size() ? route[i + 1] : '\n';
+                if (times == 0 || times > kMostTimes || std::string_view(" \t\r\n#").find(next) != std::string_view::npos) {
+                    std::cerr << "move " << i << ": a count is 1 to " << kMostTimes << ", right before its move\n";
+                    return false;
+                }
+                continue;
+            }
             if (move == '\n') {
                 comment = false;
             }
@@ -92,6 +105,12 @@
                           << p.position.x << "," << p.position.y << "," << p.position.z << " facing "
                           << static_cast<int>(p.facing) << ", " << state_.enemies.size() << " enemies, "
                           << state_.screen << "\n";
+            }
+            if (times > 1) {
+                --times;
+                --i;  // the same move again
+            } else {
+                times = 0;
             }
         }
         return true;
